When the orientation matrix is refused as singular, the fatal error lists the inverse that could not be formed, so the user sees nine zeros and nothing about the matrix that caused it. When either metric tensor is refused, the message is too long for the print file and its last column is lost.

In these cases the print file should show, before the fatal error, the matrices involved in full. For a refused orientation matrix or reciprocal tensor, it should also give the determinant of UB and the limit it is held to. The fatal error texts stay as they are.

The weakest message is the one for a singular orientation matrix. The code calls `MINV3` on `c.UBTI` in place, and when `ierr` is set it formats `c.UBTI` into the "INVALID UB" text. `MINV3` is documented to set both the result and the determinant to zero when it refuses a matrix. The message therefore prints nine times 0.000000 whatever UB was, and `det` no longer holds the value that failed.

The two tensor messages have a different problem. They carry real numbers, but each column takes 41 characters (ten blanks, three F10.6 fields and a separator), and only the first 100 characters of a message reach the print file and the error log. The reciprocal tensor text has a 31-character lead, so the cut falls inside its second column. The real tensor text has a 23-character lead, and it also loses its whole third column.

Two cases of UB show why this matters. With UB diagonal at 0.005, 0.005 and 0.003, the determinant is 7.5e-8, which is below the limit of 1e-7, so a perfectly regular large cell is refused. With columns (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0), the three axes are coplanar and the determinant is zero. Today both give the same message full of zeros. With the listing, the first shows its diagonal and a determinant of 0.7500E-07 beside the limit 0.1000E-06, and the second shows the dependent column and a determinant of zero. The user can then tell a very large cell from a mistyped matrix.

`real_cell_failure` already sets the pattern: it prints the reciprocal tensor row by row and then raises the fatal error. I follow it with a `recip_cell_failure` that lists UB, the reciprocal tensor and the determinant, and both refusals of the orientation data go through it. The row loop moves into a small `list_matrix`, which `real_cell_failure` also uses with the same heading and row layouts, so its own listing comes out as before.

I considered putting UB into the fatal error text instead. That would run into the same 100-character cut, and it would change a text that tests or users probably match on. Separate records in the print file have neither drawback. The price is that the error log still gets only the message, which is acceptable because the listing `real_cell_failure` writes today goes to the print file alone as well.

The determinant has to be computed again, because the one `MINV3` returns is zero by then. `cofactors` already gives it, and I pass it `c.UBT` because that is the matrix whose inversion was tried; `c.UBT` is still intact, since the inversion works on the copy in `c.UBTI`. The value needs an E field: in F10.6 a determinant of 7.5e-8 would read 0.000000 and the line would say nothing. The limit comes from `kSingularUB`, so the printed number cannot drift from the one applied.

The real tensor needs its own row layout. Its elements are in square angstroms, so an axis of 40 gives 1600, and 1600.000000 does not fit in F10.6 and prints as asterisks. F12.4 leaves room for such values, and `list_matrix` therefore takes the row layout as an argument that defaults to the F10.6 one. A zero reciprocal axis, say UB diagonal at 0.1, 0.1 and 0, fails the check for positive diagonal elements before any inversion. It gets the same listing, with the zero column visible in UB.

A test should run the 0.005, 0.005, 0.003 case and look for the UB rows, 0.7500E-07 and 0.1000E-06 in the print file ahead of the fatal error, and check that the error text itself is unchanged. A second test with a zero column should find the complete reciprocal tensor. Matrices that are accepted never enter these branches, so a successful run prints nothing new.

@@ -74,11 +74,31 @@
     }
 }
 
+// Lists a matrix row by row in the print file: `heading` and `row` are the
+// layouts of its title and of one row.
+void list_matrix(Engine& e, const char* heading, const Mat3& m, const char* row = "(10X,3F10.6)") {
+    print(e, heading);
+    for (int i = 0; i < 3; ++i) print(e, row, {m[i][0], m[i][1], m[i][2]});
+}
+
+// The failure listing of RECIP_CELL, then the fatal error. A message is cut
+// in the print file, and the inverse of a singular UB is all zero, so the
+// matrices themselves are listed here.
+void recip_cell_failure(Engine& e, const std::string& text) {
+    const auto& c = e.cell;
+    list_matrix(e, "(/' The orientation matrix UB is:'/)", c.UB);
+    list_matrix(e, "(/' The Recip metric tensor is:'/)", c.GSTAR);
+    // Taken afresh: MINV3 gives 0 for every determinant that it refuses.
+    std::array<double, 10> cf{};
+    double det = 0.0;
+    cofactors(c.UBT, cf, det);
+    print(e, "(/' Determinant of UB = ',E12.4,'   Least magnitude accepted = ',E12.4)", {det, kSingularUB});
+    ERROR(e, text);
+}
+
 // The failure listing of REAL_CELL, then the fatal error.
 void real_cell_failure(Engine& e, const std::string& text) {
-    const Mat3& gs = e.cell.GSTAR;
-    print(e, "(/' The Recip metric tensor is:'/)");
-    for (int i = 0; i < 3; ++i) print(e, "(10X,3F10.6)", {gs[i][0], gs[i][1], gs[i][2]});
+    list_matrix(e, "(/' The Recip metric tensor is:'/)", e.cell.GSTAR);
     ERROR(e, text);
 }
 
@@ -134,7 +154,8 @@
     for (int i = 0; valid && i < 3; ++i)
         if (!(c.GSTAR[i][i] > 0.0)) valid = false;
     if (!valid) {
-        ERROR(e, rec::format1("('  INVALID RECIP METRIC TENSOR: ',3(10X,3F10.6,':'))", by_columns(c.GSTAR)));
+        recip_cell_failure(
+            e, rec::format1("('  INVALID RECIP METRIC TENSOR: ',3(10X,3F10.6,':'))", by_columns(c.GSTAR)));
         return;
     }
     lengths_and_angles(c.GSTAR, c.RECELL.data());
@@ -144,7 +165,8 @@
     int ierr = 0;
     MINV3(c.UBTI, c.UBTI, kSingularUB, det, ierr);
     if (ierr != 0)
-        ERROR(e, rec::format1("('INVALID UB: (UBTRANSPOSE)-1= ',3(10X,3F10.6,':'))", by_columns(c.UBTI)));
+        recip_cell_failure(
+            e, rec::format1("('INVALID UB: (UBTRANSPOSE)-1= ',3(10X,3F10.6,':'))", by_columns(c.UBTI)));
 }
 
 void REAL_CELL(Engine& e) {
@@ -178,6 +200,8 @@
     for (int i = 0; valid && i < 3; ++i)
         if (!(g[i][i] > 0.0)) valid = false;
     if (!valid) {
+        // Angstrom squared: an axis beyond 31 A would not fit F10.6.
+        list_matrix(e, "(/' The Real metric tensor is:'/)", g, "(10X,3F12.4)");
         real_cell_failure(e, rec::format1("('INVALID METRIC TENSOR: ',3(10X,3F10.6,';'))", by_columns(g)));
         return;
     }
